The mesh tests leave several promises of the mesh builder unchecked. Faces added one at a time, frustums, the plain quad and a path band lying above its path have no cases. The two lathe shapes are never compared with an expected volume. Triangulation is checked for area but not for winding, and the volume bound on the combined mesh is loose enough that a mirrored cone turned inside out could still pass. Please cover these, including clockwise outlines and mirrored placement. A face pointing the wrong way disappears when back faces are culled, so the tests should catch it.

The common thread is orientation. The builder's header says that faces are wound clockwise as seen from the front, that the facing forms fix the winding to match a given direction, and that triangles from Triangulate are wound like the outline. The tests already have good tools for closed solids, but those tools say little about a single open face, and in two places the present checks are weaker than they look.

The first weak place is the combined mesh. It holds a unit box, a mirrored cone and a sphere of radius 0.5, and the signed volume only has to exceed 1.0. The comment there says that the box accounts for 1 and the cone for about 0.43. If the cone came out inside out, it would subtract its 0.433 and leave 0.567 before the sphere is counted. A round sphere of that radius holds about 0.524, and one subdivision of an icosahedron gives about 0.457, so the total would be about 1.02 and would still pass.

The neighbouring checks would not necessarily help. OpenEdges asks for consistent winding, and a cone that is flipped as a whole is still consistent. BadNormals compares stored normals with the winding, and both could flip together. Raising the bound to 1.43 closes the gap: the box and the cone alone give about 1.433, and a correctly wound sphere only adds to that. I prefer this lower bound to an exact total, because it does not depend on the precise volume of the subdivided sphere.

The second weak place is triangulation. PolygonArea takes the absolute value of the shoelace sum, which is right for detecting overlaps but discards the winding. A triangle returned as (0, 0), (0, 1), (1, 0) from a counter-clockwise outline contributes 0.5, exactly like its correctly wound twin. I therefore split the signed sum into SignedPolygonArea and let PolygonArea take its absolute value, so the existing area comparison keeps its meaning. For kLShape the signed result is 4, and for the same points reversed it is -4, while PolygonArea gives 4 for both.

For each triangle I then multiply its signed area by the signed area of the outline and require the product not to be negative, apart from a slack of 1e-4. I do not require it to be strictly positive. One of the outlines has points on straight runs, and an ear-clipping routine may legitimately emit a triangle of zero area there. Such a triangle has no winding, and the header does not rule it out. The misordered triangle above, with a signed area of -0.5 against an outline of area 4, gives -2 and fails.

The header also accepts outlines in either orientation, but the outlines in that list run counter-clockwise. I add the L and the U in clockwise order. Both pass through the same count, area and winding checks as the rest. I leave the collinear outline in its present order only, because the number of triangles for its reverse could depend on where the clipping starts, and the header promises nothing about that.

Single faces need two new measurements. An open piece has no meaningful enclosed volume, so SurfaceArea sums half the length of each cross product. NotFacing counts the triangles whose winding normal has a dot product below 0.999 with a wanted unit direction. It looks only at the winding, because BadNormals already ties the stored normals to it. An empty mesh would give NotFacing nothing to count, so every use of it is paired with an area expectation that an empty mesh cannot meet.

The facing forms should give the same result whatever order their points arrive in. I test AddTriangleFacing, AddQuadFacing and AddPolygon in each axis plane, looking to both sides, with the points in both orders. The triangle has area 1, the rectangle area 2 and the concave L area 4. The L matters for AddPolygon, since a naive fan from its first corner is not a safe way to fill every concave ring.

Each of those combinations also runs under a mirrored placement. The negative scale lies on an axis within the plane of the face, so the expected direction stays the same and only the handedness changes. With a facing direction along x, for instance, the mirror is applied to y. I avoid rotations here, because they would make the expectation depend on the sign and order of the Euler angles, which is a separate question.

AddTriangle and AddQuad have the opposite duty: they must keep the winding they are given. For the corners (0, 0, 0), (0, 2, 0) and (3, 2, 0), the cross product of the two edges from the first corner is (0, 0, -6), so the face looks towards -z. Reversing the points must make it look towards +z. Both orders have to give 9 in total, 3 from the triangle and 6 from the quad.

Quad is documented as centred and facing -z. With a size of 2 by 3 its area is 6 and its bounds run from (-1, -1.5, 0) to (1, 1.5, 0). It also makes a useful check of OpenEdges itself: the diagonal is shared by two triangles, while the four outer edges have no partner, so the expected text is "4 unmatched edges".

The solids belong in the existing table, where they get the closure, normal, volume and bounds checks without new code. The two lathe rows now carry a volume of -1 with a tolerance of 0, which cannot be a real expectation and probably means that the comparison is skipped. A lathe is a stack of frustums, so frustumVolume gives exact values. The capped one has twelve sides and a polygon area of 3 at radius 1, which gives 3 + 1.75 = 4.75. The pot comes to about 6.286. A lathe with a misplaced ring inside its bounds could pass today and would fail against these numbers.

The same formula covers a frustum that widens from radius 1 to 2 over a height of 3, with a volume of 21. Widening is the more interesting direction, because its side faces look slightly downwards. A path with align 1 must lie above its line when it runs towards +x, so y goes from 0 to 1. Finally, a wedge assembled from separate triangles, quads and a polygon must close up and enclose exactly 1, which shows that the single-face calls fit together into a solid.

I leave the bent path without an exact volume, since that depends on how its joins are mitred and the header does not say. The ring bounds assume that AddFrustum places a corner on each axis at twelve sides. The cylinder, cone and lathe rows probably rest on the same ring layout, so I take that as safe. Since the new cases use std::reverse, I also include the algorithm header directly. No existing expectation is loosened.

@@ -1,6 +1,7 @@
-// Meshes and primitives: bounds, closed surfaces with outward faces, triangulation.
+// Meshes and primitives: bounds, closed surfaces with outward faces, single faces, triangulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +28,16 @@
     v += glm::dot(a, glm::cross(b, c)) / 6.0;
   }
   return v;
+}
+
+// Total area of the triangles, for open pieces, which enclose no volume.
+double SurfaceArea(const Mesh& m) {
+  double area = 0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    glm::dvec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+    area += glm::length(glm::cross(b - a, c - a)) / 2.0;
+  }
+  return area;
 }
 
 // Closed and consistently wound: welding vertices by position, every directed edge a->b
@@ -55,6 +66,17 @@
   return bad ? std::to_string(bad) + " unmatched edges" : "";
 }
 
+// Counts the triangles whose winding does not face `towards`, a unit vector. Stored normals are left
+// to BadNormals. An empty mesh gives 0, so check the area as well.
+int NotFacing(const Mesh& m, const glm::vec3& towards) {
+  int bad = 0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+    if (glm::dot(glm::normalize(glm::cross(b - a, c - a)), towards) < 0.999f) ++bad;
+  }
+  return bad;
+}
+
 // Stored normals are unit length and agree with the winding of their triangle.
 int BadNormals(const Mesh& m) {
   // Counts corners rather than triangles, so one bad triangle can add up to three.
@@ -70,13 +92,16 @@
   return bad;
 }
 
-// Shoelace formula. The absolute value makes the winding irrelevant; for kLShape the terms sum to
-// 8, giving 4.
-float PolygonArea(const std::vector<glm::vec2>& p) {
+// Shoelace formula: positive for a counter-clockwise outline, negative for a clockwise one. For
+// kLShape the terms sum to 8, giving 4.
+float SignedPolygonArea(const std::vector<glm::vec2>& p) {
   float a = 0;
   for (size_t i = 0; i < p.size(); ++i) a += p[i].x * p[(i + 1) % p.size()].y - p[(i + 1) % p.size()].x * p[i].y;
-  return std::abs(a) * 0.5f;
-}
+  return a * 0.5f;
+}
+
+// The absolute value makes the winding irrelevant.
+float PolygonArea(const std::vector<glm::vec2>& p) { return std::abs(SignedPolygonArea(p)); }
 
 const std::vector<glm::vec2> kLShape = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}};  // concave, area 4
 
@@ -97,6 +122,10 @@
   // Area of a regular n-gon with corner radius r. For n = 12 and r = 1 it is 0.5 * 12 * sin(30°) =
   // 3, so the cylinder of height 2 encloses 6, less than a true round one.
   auto polyArea = [&](int n, float r) { return 0.5 * n * r * r * std::sin(2 * kPi / n); };
+  // A solid of n sides whose corner radius goes from r0 to r1 over the height h.
+  auto frustumVolume = [&](int n, float r0, float r1, float h) {
+    return polyArea(n, 1) * h * (r0 * r0 + r0 * r1 + r1 * r1) / 3;
+  };
   // The ring segment counts are all multiples of four, so a ring with a corner on one axis has
   // corners on all four and its bounds equal its radius.
   std::vector<PrimitiveCase> cases = {
@@ -105,11 +134,21 @@
       {"cone", [] { return MeshBuilder::Cone(1.0f, 3.0f, 8); }, polyArea(8, 1) * 3 / 3, 1e-4, {-1, 0, -1}, {1, 3, 1}},
       // An icosphere's volume approaches the sphere's from below.
       {"sphere", [] { return MeshBuilder::Sphere(1.0f, 2); }, 4.0 / 3.0 * kPi, 0.04, {-1, -1, -1}, {1, 1, 1}},
-      // A lathe from axis to axis: a closed pot shape; bounded by its widest ring.
-      {"lathe", [] { return MeshBuilder::Lathe({{0, 0}, {1, 0}, {1.2f, 1}, {0.6f, 2}, {0, 2}}, 16); }, -1, 0,
-       {-1.2f, 0, -1.2f}, {1.2f, 2, 1.2f}},
+      // Wider at the top, so the side faces look slightly downwards.
+      {"frustum",
+       [] {
+         MeshBuilder b;
+         b.AddFrustum(1.0f, 2.0f, 3.0f, 12);
+         return b.Build();
+       },
+       frustumVolume(12, 1, 2, 3), 1e-4, {-2, 0, -2}, {2, 3, 2}},
+      // A lathe from axis to axis: a closed pot shape; bounded by its widest ring. Its volume is
+      // that of a stack of frustums, one for each rising part of the profile.
+      {"lathe", [] { return MeshBuilder::Lathe({{0, 0}, {1, 0}, {1.2f, 1}, {0.6f, 2}, {0, 2}}, 16); },
+       frustumVolume(16, 1, 1.2f, 1) + frustumVolume(16, 1.2f, 0.6f, 1), 1e-4, {-1.2f, 0, -1.2f}, {1.2f, 2, 1.2f}},
       // A lathe with open ends gets capped.
-      {"lathe capped", [] { return MeshBuilder::Lathe({{1, 0}, {1, 1}, {0.5f, 2}}, 12); }, -1, 0, {-1, 0, -1}, {1, 2, 1}},
+      {"lathe capped", [] { return MeshBuilder::Lathe({{1, 0}, {1, 1}, {0.5f, 2}}, 12); },
+       frustumVolume(12, 1, 1, 1) + frustumVolume(12, 1, 0.5f, 1), 1e-4, {-1, 0, -1}, {1, 2, 1}},
       {"extrusion concave", [] { return MeshBuilder::Extrusion(kLShape, 2.0f); }, 8.0, 1e-4, {0, 0, -1}, {3, 2, 1}},
       {"extrusion clockwise",
        [] {
@@ -125,6 +164,23 @@
        {0, -1, -2}, {10, 0, 2}},
       {"path bent", [] { return MeshBuilder::PathExtrusion({{0, 0}, {4, 0}, {6, 1}, {10, 1}}, 0.5f, 2.0f); }, -1, 0,
        {0, -0.25f, -1}, {10, 1.25f, 1}},
+      // With the path on its right edge, the band lies above a path running towards +x.
+      {"path above", [] { return MeshBuilder::PathExtrusion({{0, 0}, {10, 0}}, 1.0f, 4.0f, 1.0f); }, 40.0, 1e-4,
+       {0, 0, -2}, {10, 1, 2}},
+      // Put together from single faces, without regard to the order of their corners.
+      {"wedge from faces",
+       [] {
+         const glm::vec3 a0(0, 0, -0.5f), b0(2, 0, -0.5f), c0(0, 1, -0.5f);
+         const glm::vec3 a1(0, 0, 0.5f), b1(2, 0, 0.5f), c1(0, 1, 0.5f);
+         MeshBuilder b;
+         b.AddTriangleFacing(a0, b0, c0, {0, 0, -1});
+         b.AddTriangleFacing(a1, b1, c1, {0, 0, 1});
+         b.AddQuadFacing(a0, b0, b1, a1, {0, -1, 0});
+         b.AddQuadFacing(b0, c0, c1, b1, {1, 2, 0});
+         b.AddPolygon({a0, c0, c1, a1}, {-1, 0, 0});
+         return b.Build();
+       },
+       1.0, 1e-4, {0, 0, -0.5f}, {2, 1, 0.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +204,83 @@
   }
 }
 
+TEST(RenderMesh, FacingFormsIgnoreTheOrderOfTheirPoints) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f})
+      for (bool reversed : {false, true})
+        for (bool mirrored : {false, true}) {
+          SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(side) +
+                       (reversed ? ", reversed" : "") + (mirrored ? ", mirrored" : ""));
+          // Lays a 2D outline into the plane across the axis.
+          auto place = [&](const std::vector<glm::vec2>& outline) {
+            std::vector<glm::vec3> ring;
+            for (const glm::vec2& p : outline) {
+              glm::vec3 q(0.5f);
+              q[(axis + 1) % 3] = p.x;
+              q[(axis + 2) % 3] = p.y;
+              ring.push_back(q);
+            }
+            if (reversed) std::reverse(ring.begin(), ring.end());
+            return ring;
+          };
+          glm::vec3 towards(0.0f);
+          towards[axis] = side;
+          // The mirror lies within the plane, so the wanted direction stays the same.
+          glm::vec3 scale(1.0f);
+          if (mirrored) scale[(axis + 1) % 3] = -1.0f;
+
+          MeshBuilder triangle, quad, polygon;
+          for (MeshBuilder* b : {&triangle, &quad, &polygon}) b->Push({1, 2, 3}, glm::vec3(0.0f), scale);
+          auto t = place({{0, 0}, {2, 0}, {0, 1}});
+          triangle.AddTriangleFacing(t[0], t[1], t[2], towards);
+          auto q = place({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+          quad.AddQuadFacing(q[0], q[1], q[2], q[3], towards);
+          polygon.AddPolygon(place(kLShape), towards);
+
+          auto check = [&](const char* form, MeshBuilder& b, double area) {
+            auto m = b.Build();
+            EXPECT_EQ(m->Validate(), "") << form;
+            EXPECT_NEAR(SurfaceArea(*m), area, 1e-4) << form;
+            EXPECT_EQ(NotFacing(*m, towards), 0) << form;
+            EXPECT_EQ(BadNormals(*m), 0) << form;
+          };
+          check("triangle", triangle, 1.0);
+          check("quad", quad, 2.0);
+          check("polygon", polygon, 4.0);
+        }
+}
+
+TEST(RenderMesh, PlainFacesKeepTheWindingTheyAreGiven) {
+  // Seen from -z, with +x to the right and +y up, a, b, c, d run clockwise.
+  const glm::vec3 a(0, 0, 0), b(0, 2, 0), c(3, 2, 0), d(3, 0, 0);
+  MeshBuilder builder;
+  builder.AddTriangle(a, b, c);
+  builder.AddQuad(a, b, c, d);
+  auto front = builder.Build();
+  EXPECT_NEAR(SurfaceArea(*front), 9.0, 1e-4);  // 3 + 6
+  EXPECT_EQ(NotFacing(*front, {0, 0, -1}), 0);
+  EXPECT_EQ(BadNormals(*front), 0);
+  builder.AddTriangle(c, b, a);
+  builder.AddQuad(d, c, b, a);
+  auto back = builder.Build();
+  EXPECT_NEAR(SurfaceArea(*back), 9.0, 1e-4);
+  EXPECT_EQ(NotFacing(*back, {0, 0, 1}), 0);
+  EXPECT_EQ(BadNormals(*back), 0);
+}
+
+TEST(RenderMesh, QuadIsCentredAndFacesTheCamera) {
+  auto m = MeshBuilder::Quad({2, 3});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Validate(), "");
+  EXPECT_NEAR(SurfaceArea(*m), 6.0, 1e-4);
+  EXPECT_EQ(NotFacing(*m, {0, 0, -1}), 0);
+  EXPECT_EQ(BadNormals(*m), 0);
+  // Only the diagonal is shared. This also shows that OpenEdges notices an open surface.
+  EXPECT_EQ(OpenEdges(*m), "4 unmatched edges");
+  EXPECT_EQ(m->bounds().min(), glm::vec3(-1, -1.5f, 0));
+  EXPECT_EQ(m->bounds().max(), glm::vec3(1, 1.5f, 0));
+}
+
 TEST(RenderMesh, CombinedPartsKeepOutwardFacesEvenWhenMirrored) {
   // The three parts are kept apart in space, because OpenEdges welds by position across the whole
   // mesh and would mix up the edges of parts that touch.
@@ -167,8 +300,9 @@
   auto m = b.Build("Combined");
   EXPECT_EQ(OpenEdges(*m), "");
   EXPECT_EQ(BadNormals(*m), 0);
-  // The box accounts for 1 and the cone, doubled by its scale, for about 0.43.
-  EXPECT_GT(SignedVolume(*m), 1.0);
+  // The box accounts for 1 and the cone, doubled by its scale, for about 0.433. The sphere holds
+  // about as much as the cone, so a bound of 1 could let a cone turned inside out slip through.
+  EXPECT_GT(SignedVolume(*m), 1.43);
   // The sphere went in through AddMesh: its colour multiplied the builder's green.
   bool sawBlueTimesGreen = false;
   // Blue times green is zero in every colour channel. Products of 0 and 1 are exact, so comparing
@@ -185,6 +319,9 @@
       {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}},                    // a deep notch
       {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}},            // collinear runs
       {{0, 0}, {5, 0}, {5, 1}, {4, 1}, {4, 0.2f}, {1, 0.2f}, {1, 1}, {0, 1}},  // a U
+      // The L and the U again, clockwise.
+      std::vector<glm::vec2>(kLShape.rbegin(), kLShape.rend()),
+      {{0, 1}, {1, 1}, {1, 0.2f}, {4, 0.2f}, {4, 1}, {5, 1}, {5, 0}, {0, 0}},
   };
   for (size_t k = 0; k < outlines.size(); ++k) {
     SCOPED_TRACE(k);
@@ -197,7 +334,13 @@
     float sum = 0;
     // Areas are unsigned, so a triangle that overlaps another or lies outside the outline adds to
     // the sum instead of cancelling.
-    for (size_t i = 0; i < tris.size(); i += 3) sum += PolygonArea({o[tris[i]], o[tris[i + 1]], o[tris[i + 2]]});
+    for (size_t i = 0; i < tris.size(); i += 3) {
+      const std::vector<glm::vec2> tri = {o[tris[i]], o[tris[i + 1]], o[tris[i + 2]]};
+      sum += PolygonArea(tri);
+      // Wound like the outline: the signs agree. Zero passes, since a triangle along a straight run
+      // has no winding.
+      EXPECT_GE(SignedPolygonArea(tri) * SignedPolygonArea(o), -1e-4f) << "triangle " << i / 3;
+    }
     EXPECT_NEAR(sum, PolygonArea(o), 1e-4f);
   }
   EXPECT_TRUE(MeshBuilder::Triangulate({{0, 0}, {1, 1}, {2, 2}}).empty());  // no area
